The service worker looks over idle spelling helpers only when its job queue is empty, so a run of queued jobs can put an overdue look off until the last one is taken. Have overdue looks happen between queued jobs too, without changing the jobs' order or results.

On each turn, Run asks the cache for the next watch time, waits, and then either takes the front job or, if jobs_ is empty, calls WatchIdleHelpers and starts over. The two branches exclude each other. While jobs_ holds anything, the worker pops a job and goes straight to RunJob, even when deadline_ms has already passed. The pools' group is meant to keep the watch going while a pool is at work. However, a catalogue listing uses no pool, and a check answered from remembered verdicts probably uses none either. A queue of such jobs leaves a spinning helper or an expired extra alone for longer than intended.

I separate the two decisions. Under the lock, the worker takes a job if there is one and records that in has_job. After the lock is released, it looks over the helpers if deadline_ms has come, and only then runs the job or goes back to waiting. deadline_ms therefore has to outlive the locked block, so I read it before taking the lock. That is safe because the state belongs to this thread alone. Simply adding the deadline to the jobs_.empty() condition and keeping the continue would be shorter, but a deadline that stayed in the past would then keep jobs from ever running. With has_job, every job taken is run on the same turn.

Suppose deadline_ms is 10000, the clock reads 10200 and three jobs are queued. Today the first job is popped and run with no look at the helpers, and the next turn does the same while jobs remain. With the change, the helpers are looked over first and the first job runs right after. If deadline_ms is 10500 instead, the job runs at once in both cases.

With no dictionary loaded, deadline_ms is INT64_MAX and the comparison is never true. The stopping_ check still comes before both the look and the job. A test should queue several catalogue jobs past a watch deadline, then check that the look happens before the queue empties and that results keep their order. A single long job can still delay a look that falls due while it runs.

@@ -154,10 +154,12 @@
   // Made and freed on this thread, and touched by no other.
   SpellState state;
   for (;;) {
+    // When the helpers at rest are next to be looked at, job or no job.
+    const int64_t deadline_ms = state.cache.NextWatchMs();
     Job job;
+    bool has_job = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      const int64_t deadline_ms = state.cache.NextWatchMs();
       const auto ready = [this] { return stopping_ || !jobs_.empty(); };
       if (deadline_ms == INT64_MAX) {
         jobs_ready_.wait(lock, ready);
@@ -169,13 +171,19 @@
       if (stopping_) {
         break;
       }
-      if (jobs_.empty()) {
-        lock.unlock();
-        state.cache.WatchIdleHelpers();
-        continue;
-      }
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
+      if (!jobs_.empty()) {
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+        has_job = true;
+      }
+    }
+    // Between queued jobs too: those that need no helper would otherwise
+    // put the watch off until the queue is empty.
+    if (deadline_ms <= clock.NowMs()) {
+      state.cache.WatchIdleHelpers();
+    }
+    if (!has_job) {
+      continue;
     }
     Result result = RunJob(state, load, job);
     {
